The tests of the credential files hold the station file to more than the access point files. Strangers in the file, content that is no JSON object, keys for all four bands, texts at their full length, bytes that are no UTF-8 and quoted characters are mostly checked for the station. The access point's on/off switch is checked in just one position per writer. Add cases so that the access point, extender and backhaul output is held to the same expectations. The scripts read those files too, and a mistake there should fail a test. The existing checks stay, and the program does not change.

The credential writers fill several files, but the tests lean towards one of them. Where a test looks at how keys for several bands share an object, at foreign keys, or at a file with broken content, the path it reads is WPS_STA_FILE. The access point file is written by other functions, `_wps_set_ap_config`, `_wps_set_ext_config` and `_wps_set_ext_common_config`. A mistake in one of those can therefore slip past these particular checks.

The clearest gap is the switch. The present test sets `ap_bss_enabled` to 0 for the access point writer and expects "off" under `enable_2g`, then sets it to 1 for the extender writer and expects "on". Its comment says that both writers follow the record in both directions, yet each writer is tried with one value. An extender writer that always puts "on" satisfies the present lines.

I close that gap by continuing the same sequence. After the two present checks, the extender writes a record with 0 and `enable_2g` must read "off", then the access point writer writes 1 and it must read "on". The expected value changes at each step, which matters because the writers merge into the file. A writer that forgot the key would leave the previous value behind, and the check would see the wrong text.

The extender writer without the underscore fills another file, WPS_AP_FILE_MESH, so I give it both values as well. The imagined extender that always writes "on" passes today. With the new lines it fails as soon as a record with 0 yields "on" where "off" is expected.

For the bands, I want a stronger check than the presence of four keys. If every band carries the same SSID, a value written under the wrong suffix looks right as long as all four keys exist. So each band gets its own SSID, from "Own_2g" to "Own_6g", and each key must hold the value for its own suffix. Then the extender writes "Root" plus the suffix over the same four bands. The SSIDs must change, `sec_follow` must be "true", and the access point's password must still be there.

The suffixes are spelled out in the test. The program has its own `bandname` table, but taking the suffixes from it would make the test agree with any mistake in that table. The scripts depend on the literal key names, so the test should state them.

The merge check for strangers puts `mesh_enable` first and the foreign key after it. For the access point file I place `smart_setting_5g` between two foreign keys, so the comparison of the whole line shows that the switch keeps its position and that both neighbours survive. With the input `"smart_setting_5g": "off"` in the middle and a call with 1, the line must come back with "on" in that same place. Afterwards the access point and extender writers run on the same file, and the two strangers must still have their values.

For content that is no object, the loop already has three good inputs: an array, plain text and a truncated object. I reuse them for the access point file. The common switch must leave an object with `smart_setting_5g` alone. The extender must produce exactly the reference `extender_5g2.txt`, because a file whose content is thrown away should end up like a file that was never there. The loop's comment speaks of `mesh_enable` alone, so it has to name the new results as well.

Full-length texts need some care. The station test fills its password with 65 characters and no terminator. I do not copy that for the access point, because `copy_text` always leaves a terminator, so 64 characters is the longest password that a record filled in this way can hold. That is also the length of a WPA key given as hexadecimal digits, which makes it a realistic limit. The SSID gets its full 32 characters.

Those lengths are checked in the access point file, in both extender files and in the backhaul file. The extender writes to the 5G band while the access point writer uses 2G, so the extender's SSID cannot be one that the other writer left behind. In the backhaul file I read both bands, since it has separate keys for 2G and 5G.

For bytes that are no UTF-8, I choose one input per way of being wrong: a byte that starts no character, a character cut at the end, an overlong form, and a code point beyond Unicode. A valid character followed by a bad byte shows that the valid part is kept. The overlong input of bytes c0 and af, for example, must appear as two U+FFFD characters under `ssid_2g` and as "c0af" under `ssid_hex_2g`. Each bad byte gets its own replacement character, which matches the three replacements that the station test expects for its three surrogate bytes.

I use the same bytes for the SSID and the password of the access point, and for the SSID that the extender writes on the 6G band. A zero byte inside an access point SSID is a separate matter, because it depends on how the writers determine the length of the field. They probably share that with the station writer, but that still has to be checked, so I leave it out here.

Quotes and control characters are best checked by reading the value back through json-c. Comparing escaped text would tie the test to one spelling of an escape, while the scripts care about the value. I write an SSID with a quote, a backslash, a newline and a control byte, and a password with a tab and the byte 1f. The access point, mesh extender and backhaul files must return them unchanged, and in each file the single newline must be the last character.

I considered one table that drives every check over every writer. The writers differ too much in their keys and in what they leave alone, and the table would need exceptions that hide the expectations. Separate cases beside their station counterparts say more when they fail. Nothing outside the tests has to change, since the new cases rely on the declared merge behaviour and on the same helpers that the neighbouring tests use.

@@ -131,6 +131,31 @@
         EXPECT_NE("", value_in(WPS_STA_FILE, key)) << key;
 }
 
+TEST_F(credentials, every_band_has_keys_of_its_own_in_the_access_point_file_too)
+{
+    // Each band gets an SSID of its own, so a value under another band's suffix cannot pass.
+    const std::string suffixes[KELM_BAND_COUNT] = {"_2g", "_5g", "_5g2", "_6g"};
+    wps_ap_band_config config = access_point();
+    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
+        copy_text(config.ssid, ("Own" + suffixes[band]).c_str());
+        _wps_set_ap_config(band, &config);
+    }
+    for (const std::string &suffix : suffixes)
+        EXPECT_EQ("\"Own" + suffix + "\"", value_in(WPS_AP_FILE, "ssid" + suffix)) << suffix;
+
+    // The extender goes over the same bands in the same file. It replaces each SSID, and the
+    // password that the access point writer left stays.
+    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
+        copy_text(config.ssid, ("Root" + suffixes[band]).c_str());
+        _wps_set_ext_config(band, &config);
+    }
+    for (const std::string &suffix : suffixes) {
+        EXPECT_EQ("\"Root" + suffix + "\"", value_in(WPS_AP_FILE, "ssid" + suffix)) << suffix;
+        EXPECT_EQ("\"true\"", value_in(WPS_AP_FILE, "sec_follow" + suffix)) << suffix;
+        EXPECT_EQ("\"own passphrase\"", value_in(WPS_AP_FILE, "password" + suffix)) << suffix;
+    }
+}
+
 TEST_F(credentials, a_second_band_joins_the_first_in_the_file)
 {
     wps_sta_band_config config = station();
@@ -152,18 +177,38 @@
     write_file(WPS_STA_FILE, "{\"mesh_enable\": \"on\", \"stranger\": [1, 2]}");
     _wps_set_mesh_config(0);
     EXPECT_EQ("{ \"mesh_enable\": \"off\", \"stranger\": [ 1, 2 ] }\n", read_file(WPS_STA_FILE));
+
+    // In the access point file the switch stands between two strangers and must stay there.
+    write_file(WPS_AP_FILE, "{\"first\": 1, \"smart_setting_5g\": \"off\", \"last\": 2}");
+    _wps_set_ext_common_config(1);
+    EXPECT_EQ("{ \"first\": 1, \"smart_setting_5g\": \"on\", \"last\": 2 }\n",
+              read_file(WPS_AP_FILE));
+    // The writers of a whole band leave the strangers alone as well.
+    const wps_ap_band_config config = access_point();
+    _wps_set_ap_config(KELM_BAND_2G, &config);
+    _wps_set_ext_config(KELM_BAND_2G, &config);
+    EXPECT_EQ("1", value_in(WPS_AP_FILE, "first"));
+    EXPECT_EQ("2", value_in(WPS_AP_FILE, "last"));
 }
 
 TEST_F(credentials, a_file_that_is_no_object_is_replaced)
 {
     // The three inputs are an array, plain non-JSON text and a truncated object. None of them is a
-    // JSON object, so each is thrown away and replaced by a new object holding only mesh_enable.
-    // Every iteration writes its own input first, so the previous result cannot leak into the next
-    // row.
+    // JSON object, so each is thrown away and replaced by a new object holding only what the writer
+    // puts there: mesh_enable, smart_setting_5g, or the keys of the extender's reference file.
+    // Every check writes its own input first, so the previous result cannot leak into the next one.
+    wps_ap_band_config config = access_point();
+    config.hide = 1;
     for (const char *text : {"[1, 2]", "nonsense", "{\"ssid_2g\": "}) {
         write_file(WPS_STA_FILE, text);
         _wps_set_mesh_config(1);
         EXPECT_EQ("{ \"mesh_enable\": \"on\" }\n", read_file(WPS_STA_FILE)) << text;
+        write_file(WPS_AP_FILE, text);
+        _wps_set_ext_common_config(1);
+        EXPECT_EQ("{ \"smart_setting_5g\": \"on\" }\n", read_file(WPS_AP_FILE)) << text;
+        write_file(WPS_AP_FILE, text);
+        _wps_set_ext_config(KELM_BAND_5G2, &config);
+        EXPECT_EQ(expected("extender_5g2.txt"), read_file(WPS_AP_FILE)) << text;
     }
 }
 
@@ -335,6 +380,19 @@
     config.ap_bss_enabled = 1;
     _wps_set_ext_config(KELM_BAND_2G, &config);
     EXPECT_EQ("\"on\"", value_in(WPS_AP_FILE, "enable_2g"));
+
+    // Now each writer gets the other value. The expected text changes with every write, so a value
+    // left over from the write before cannot pass.
+    config.ap_bss_enabled = 0;
+    _wps_set_ext_config(KELM_BAND_2G, &config);
+    EXPECT_EQ("\"off\"", value_in(WPS_AP_FILE, "enable_2g"));
+    wps_set_ext_config(KELM_BAND_2G, &config);
+    EXPECT_EQ("\"off\"", value_in(WPS_AP_FILE_MESH, "enable_2g"));
+    config.ap_bss_enabled = 1;
+    _wps_set_ap_config(KELM_BAND_2G, &config);
+    EXPECT_EQ("\"on\"", value_in(WPS_AP_FILE, "enable_2g"));
+    wps_set_ext_config(KELM_BAND_2G, &config);
+    EXPECT_EQ("\"on\"", value_in(WPS_AP_FILE_MESH, "enable_2g"));
 }
 
 TEST_F(credentials, an_extender_never_touches_password_and_security)
@@ -412,6 +470,33 @@
     EXPECT_EQ("\"" + std::string(32, 's') + "\"", value_in(WPS_STA_FILE, "ssid_2g"));
     EXPECT_EQ("\"" + std::string(65, 'p') + "\"", value_in(WPS_STA_FILE, "password_2g"));
     EXPECT_EQ("\"" + std::string(129, 'd') + "\"", value_in(WPS_STA_FILE, "data_2g"));
+}
+
+TEST_F(credentials, the_longest_access_point_texts_are_written_whole)
+{
+    // 32 and 64 characters are the most that the fields hold beside a terminator. 64 is also the
+    // length of a WPA key in hexadecimal digits.
+    const std::string ssid(32, 's');
+    const std::string password(64, 'b');
+    wps_ap_band_config bands[KELM_BAND_COUNT] = {};
+    for (wps_ap_band_config &config : bands) {
+        copy_text(config.ssid, ssid.c_str());
+        copy_text(config.password, password.c_str());
+    }
+    // The extender writes another band than the access point writer, so its SSID is its own.
+    _wps_set_ap_config(KELM_BAND_2G, &bands[KELM_BAND_2G]);
+    _wps_set_ext_config(KELM_BAND_5G, &bands[KELM_BAND_5G]);
+    wps_set_ext_config(KELM_BAND_5G, &bands[KELM_BAND_5G]);
+    EXPECT_EQ(0, wps_set_dual_ap_bh_config(bands));
+
+    EXPECT_EQ("\"" + ssid + "\"", value_in(WPS_AP_FILE, "ssid_2g"));
+    EXPECT_EQ("\"" + password + "\"", value_in(WPS_AP_FILE, "password_2g"));
+    EXPECT_EQ("\"" + ssid + "\"", value_in(WPS_AP_FILE, "ssid_5g"));
+    EXPECT_EQ("\"" + ssid + "\"", value_in(WPS_AP_FILE_MESH, "ssid_5g"));
+    for (const char *key : {"backhaul_ssid_2g", "backhaul_ssid_5g"})
+        EXPECT_EQ("\"" + ssid + "\"", value_in(WPS_AP_BH_FILE, key)) << key;
+    for (const char *key : {"backhaul_psk_key_2g", "backhaul_psk_key_5g"})
+        EXPECT_EQ("\"" + password + "\"", value_in(WPS_AP_BH_FILE, key)) << key;
 }
 
 // The usual key shows what can be shown, the other one has the bytes.
@@ -452,6 +537,36 @@
         EXPECT_EQ(row.value, value_in(WPS_STA_FILE, row.key)) << row.key;
 }
 
+TEST_F(credentials, bytes_that_are_no_text_can_be_recovered_from_the_access_point_file)
+{
+    // In order: a byte that starts no character, a character cut at the end, an overlong one, one
+    // beyond Unicode, and a good character before a bad byte.
+    const struct {
+        const char *bytes;
+        const char *shown;
+        const char *hex;
+    } rows[] = {
+        {"\xff", "\"\xef\xbf\xbd\"", "\"ff\""},
+        {"caf\xc3", "\"caf\xef\xbf\xbd\"", "\"636166c3\""},
+        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\"c0af\""},
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+         "\"f4908080\""},
+        {"\xc3\xa9\xfe", "\"\xc3\xa9\xef\xbf\xbd\"", "\"c3a9fe\""},
+    };
+
+    for (const auto &row : rows) {
+        wps_ap_band_config config = access_point();
+        copy_text(config.ssid, row.bytes);
+        copy_text(config.password, row.bytes);
+        _wps_set_ap_config(KELM_BAND_2G, &config);
+        _wps_set_ext_config(KELM_BAND_6G, &config);
+        for (const char *key : {"ssid_2g", "password_2g", "ssid_6g"})
+            EXPECT_EQ(row.shown, value_in(WPS_AP_FILE, key)) << key << " " << row.hex;
+        for (const char *key : {"ssid_hex_2g", "password_hex_2g", "ssid_hex_6g"})
+            EXPECT_EQ(row.hex, value_in(WPS_AP_FILE, key)) << key;
+    }
+}
+
 TEST_F(credentials, the_bytes_of_an_earlier_write_go_with_the_text_that_they_stood_for)
 {
     wps_ap_band_config config = access_point();
@@ -505,6 +620,37 @@
     // The only newline in the file is the final one, so the newline inside the SSID is written
     // escaped and the file stays a single line.
     EXPECT_EQ(text.size() - 1, text.find('\n'));
+}
+
+TEST_F(credentials, quotes_and_control_characters_survive_the_access_point_files)
+{
+    const char *const ssid = "a\"b\\c/d\n\x01\xc3\xa4";
+    const char *const password = "tab\tquote\"back\\slash/\x1f";
+    wps_ap_band_config bands[KELM_BAND_COUNT] = {access_point()};
+    copy_text(bands[0].ssid, ssid);
+    copy_text(bands[0].password, password);
+    _wps_set_ap_config(KELM_BAND_2G, bands);
+    wps_set_ext_config(KELM_BAND_2G, bands);
+    EXPECT_EQ(0, wps_set_dual_ap_bh_config(bands));
+
+    const struct {
+        const char *path;
+        const char *key;
+        const char *value;
+    } rows[] = {{WPS_AP_FILE, "ssid_2g", ssid},
+                {WPS_AP_FILE, "password_2g", password},
+                {WPS_AP_FILE_MESH, "ssid_2g", ssid},
+                {WPS_AP_BH_FILE, "backhaul_ssid_2g", ssid},
+                {WPS_AP_BH_FILE, "backhaul_psk_key_2g", password}};
+    for (const auto &row : rows) {
+        const std::string text = read_file(row.path);
+        const unique_json object(json_tokener_parse(text.c_str()));
+        json_object *value = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(object.get(), row.key, &value)) << row.key;
+        EXPECT_STREQ(row.value, json_object_get_string(value)) << row.key;
+        // Each file stays a single line.
+        EXPECT_EQ(text.size() - 1, text.find('\n')) << row.path;
+    }
 }
 
 TEST_F(credentials, files_are_their_owners_whatever_the_umask)
